The JonW tests only ever save an entry to a new host file. The engine, however, extracts into a file that is already open, and no check here covers that way: not the image, not the refusal messages, and not that the given path is only a name. Both ways should be held to the same images and the same refusals. The extraction limits also need firmer cases: runs that end exactly on the last sector for several lengths and disk sizes, runs one sector too long, a boot record that claims too few sectors, and the content of every listed directory entry.

The reader has two public ways to get an entry out: `Extract`, which creates a host file at a path, and `ExtractTo`, which writes into a `CGenFile` that the caller has opened and uses the path only to name the file in messages. The engine uses the second one to extract into memory. The assertions I am looking at all go through `fs.Extract` and then `ReadBytes(path)`, so the way the engine takes is not pinned down by them.

That matters because the two ways can drift apart without any of these checks noticing. A reader could save correctly to a path and still write a wrong image to an open file, leave out the length check there, or put the wrong name into the message. `Extract` and `ExtractTo` probably share most of their work, since `CJonw` declares a private `ExtractImage` that takes an `ImageTarget` with a path and an optional file. A shared implementation is a detail, though, and the tests should state the behaviour.

I could add one separate test that calls `ExtractTo` on a healthy entry. That would cover the image but none of the refusals, and every later case would again have to remember the second call. I prefer two helpers that make both calls: `ExpectImage` for an entry that must come out, and `ExpectRefused` for one that must not. The existing tests then say what they expect of an entry, and both ways are checked in each place that uses a helper.

Both helpers need an open file, so a small function, `ExtractToOpenFile`, creates a `CFile` in its own scratch folder, calls `ExtractTo`, closes the file and returns the result together with the bytes found in it. I choose `CFile` over a memory file written for the test. It is the program's own implementation of the interface, including `Seek`, so a mistake in a test double cannot be confused with one in the reader. It comes from `file/file.h`, which I include directly because the tests now use the class by name.

The open file's real name and the name passed to `ExtractTo` are deliberately different. If they were equal, a reader that ignored the open file and created its own file at the path could go unnoticed. With different names, `ExpectImage` can require that nothing exists at the passed path, and `ExpectRefused` can require that the message quotes that path and not the file's own one.

For a refusal, the message after `ExtractTo` should be exactly the one after `Extract`, because both receive the same path. This creates a trap: `CObj` keeps its last failure text, so a second call that failed silently would still leave the first text in place and pass. `ExpectRefused` therefore calls `ClearMessage` between the two calls. It also expects the open file to be empty, since each of these refusals is decided from the directory entry and the boot record, before there is an image to write.

The table of broken entries deserves more cases while its body is being changed. The mismatch case has a boot record of 5 against a directory size of 4, so a reader that only refused records that are too large would pass. A record of 3 against the same size gives " Mismatched length (3<>4)!" and closes that side. I expect the reader to compare for inequality, and the existing wording of the message fits that.

The run past the disk starts at sector 719 with size 3, so it covers 719, 720 and 721 on a disk of 720. Its boot record is left alone, which means that its counts do not agree. I add the same run with the record set to 3, so that the end of the disk is the sole fault. I also add a run of 2 from sector 720, whose first sector is the last one of the disk. Both runs reach 721 and both must report " goes past last sector!".

The accepted side of that limit has a single example today: size 3 from sector 718, which ends on 720. I turn it into a table that keeps this example and adds sector 720 alone, the longest run of 255 from sector 466, a run on a disk of 1040 sectors, and a disk of 50 sectors whose only program is its last sector. The arithmetic for the longest run is 466 + 255 - 1 = 720, so one more sector would be too many. The larger and the smaller disk show that the limit follows the disk and is not a fixed 720.

The present example has a second weakness. The entry is moved to sector 718, but nothing writes program data there; only byte 1 of sector 718 is set. On a fresh disk sectors 719 and 720 are therefore probably both zero, and the expected image contains 384 data bytes of which one is 3. A reader that copied sector 720 before 719 would produce the same bytes. I fill each sector of the run with `Pattern(128, s)`, seeded with its own number `s`, before `SetRunLength` writes the count, so that an exchange of two sectors shows up.

The order inside that loop matters. `Pattern` covers the whole sector, including byte 1, so `SetRunLength` has to come afterwards. Otherwise the boot record would claim an arbitrary length, and the entry would be refused for a mismatch instead of being tested at the end of the disk.

In `DirectoryLength` only the number of listed entries is compared. With ten programs, a list of ten nodes passes even if the tenth node has the wrong start sector. I keep the starts that `LayJonwMenu` returns and check the name, the start sector and the image of each listed entry. For the case with a size of 0 at entry 2, this means that `P0.atr` and `P1.atr` are checked in full. For the empty directory the loop simply does not run.

The existing-file test shows the one intended difference between the two ways. `Extract` to `taken` returns 0 and the file keeps its single byte 9. When an open file is supplied, the same path is just a label, so `ExtractTo` with `taken` should return 1 and put the complete image of the four sectors into the open file. `taken` must still hold the byte 9 afterwards, so I read it a second time.

No existing expectation gets weaker. The exact messages, the absence of a file after a refusal and the extraction of the intact neighbours after a failed one all remain. One small difference is that a failed `ASSERT_EQ` inside `ExpectImage` leaves the helper and not the whole test, so the remaining entries are still examined. The test fails all the same, and the `SCOPED_TRACE` lines name the case.

@@ -2,6 +2,7 @@
 // each entry's count checked against its program's boot record; every entry
 // becomes a small ATR image.
 #include "builder/loaders.h"
+#include "file/file.h"
 #include "fs/jonw.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // the names and the extracted images. A program's length is stored twice, in the directory and in
 // its own boot record, so tests that move or resize an entry have to set both unless the
 // disagreement is what they test. Entries checks the links of the mounted list and hands out its
-// nodes in order. Faults in a single entry show up in Extract, while Mount fails only for the disk
-// as a whole.
+// nodes in order. Faults in a single entry show up in Extract and ExtractTo, while Mount fails only
+// for the disk as a whole. ExpectImage and ExpectRefused make both calls, so that saving to a new
+// host file and writing to an open one are held to the same result.
 std::vector<MenuNode*> Entries(CFs& fs)
 {
     std::vector<MenuNode*> out;
@@ -30,6 +32,64 @@
         prev = n;
     }
     return out;
+}
+
+// What one call of ExtractTo returned, and what the open file held after it.
+struct OpenFileResult {
+    int Result = 0;
+    Bytes Written;
+};
+
+// Extracts `node` into a file that is already open. `path` is what the reader is told the file is
+// called; the open file itself lies in a folder of its own, so the two never coincide.
+OpenFileResult ExtractToOpenFile(CFs& fs, FsNode* node, const std::string& path)
+{
+    ScratchDir dir;
+    std::string own = dir / "open";
+    CFile file;
+    file.Create(own.c_str());
+    EXPECT_NE(file.IsOpen, 0);
+    OpenFileResult out;
+    out.Result = fs.ExtractTo(file, node, path.c_str());
+    file.Close();
+    out.Written = ReadBytes(own);
+    return out;
+}
+
+// The entry comes out as `expected`, both as a new host file and in an open file.
+void ExpectImage(CFs& fs, FsNode* node, const Bytes& expected)
+{
+    ScratchDir dir;
+    std::string saved = dir / "saved";
+    ASSERT_EQ(fs.Extract(saved.c_str(), node), 1) << fs.Message;
+    EXPECT_EQ(ReadBytes(saved), expected);
+
+    std::string named = dir / "named";
+    OpenFileResult inOpenFile = ExtractToOpenFile(fs, node, named);
+    ASSERT_EQ(inOpenFile.Result, 1) << fs.Message;
+    EXPECT_EQ(inOpenFile.Written, expected);
+    // The path is only a name here, so nothing may appear under it.
+    EXPECT_FALSE(PathExists(named));
+}
+
+// The entry is refused both ways with the message "JONW: File '<path>'" and `why` behind it, and
+// neither way leaves any output.
+void ExpectRefused(CFs& fs, FsNode* node, const std::string& why)
+{
+    ScratchDir dir;
+    std::string bad = dir / "bad";
+    std::string message = "JONW: File '" + bad + "'" + why;
+    EXPECT_EQ(fs.Extract(bad.c_str(), node), 0);
+    EXPECT_EQ(std::string(fs.Message), message);
+    EXPECT_FALSE(PathExists(bad));
+
+    // Cleared, because the text of the first failure would otherwise satisfy the second check.
+    fs.ClearMessage();
+    OpenFileResult inOpenFile = ExtractToOpenFile(fs, node, bad);
+    EXPECT_EQ(inOpenFile.Result, 0);
+    EXPECT_EQ(std::string(fs.Message), message);
+    EXPECT_EQ(inOpenFile.Written, Bytes{});
+    EXPECT_FALSE(PathExists(bad));
 }
 
 TEST(JonwTest, ListsAndExtractsEveryProgram)
@@ -45,16 +105,13 @@
     ASSERT_EQ(entries.size(), 3u);
     // The slash and the dot both become underscores, and spaces are dropped.
     std::vector<std::string> names = {"MYGAME.atr", "B_W_V2.atr", "LONGONE.atr"};
-    ScratchDir dir;
     for (size_t i = 0; i < entries.size(); i++) {
         SCOPED_TRACE(programs[i].Title);
         EXPECT_EQ(entries[i]->Name, names[i]);
         EXPECT_EQ(entries[i]->StartSector, uint32_t(starts[i]));
         // The count is already in the node after mounting, before anything is extracted.
         EXPECT_EQ(entries[i]->SectorCount, uint32_t(programs[i].Sectors));
-        std::string path = dir / std::to_string(i);
-        ASSERT_EQ(fs.Extract(path.c_str(), entries[i]), 1) << fs.Message;
-        EXPECT_EQ(ReadBytes(path), MenuEntryAtr(SectorRun(disk, starts[i], programs[i].Sectors)));
+        ExpectImage(fs, entries[i], MenuEntryAtr(SectorRun(disk, starts[i], programs[i].Sectors)));
     }
 }
 
@@ -95,7 +152,7 @@
         std::vector<MenuProgram> programs;
         for (int i = 0; i < c.Programs; i++)
             programs.push_back({"P" + std::to_string(i), 3, uint32_t(i)});
-        LayJonwMenu(disk, programs);
+        std::vector<int> starts = LayJonwMenu(disk, programs);
         // The start sector is set to 100 rather than 0, so it is the size alone that ends the
         // list.
         if (c.ZeroAt >= 0)
@@ -103,7 +160,15 @@
         CJonw fs;
         // A directory without entries still mounts; only its list is empty.
         ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
-        EXPECT_EQ(Entries(fs).size(), c.Listed);
+        std::vector<MenuNode*> entries = Entries(fs);
+        ASSERT_EQ(entries.size(), c.Listed);
+        // The right number of entries is not enough: each has to be the program at its place.
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i]->Name, programs[i].Title + ".atr");
+            EXPECT_EQ(entries[i]->StartSector, uint32_t(starts[i]));
+            ExpectImage(fs, entries[i], MenuEntryAtr(SectorRun(disk, starts[i], 3)));
+        }
     }
 }
 
@@ -146,13 +211,16 @@
         const char* What;
         int Sectors; // size byte of the broken entry
         int Start;   // its first sector; -1: where the builder put it
-        // No count is written into sector 719 for the run past the disk, so that case expects the
-        // message about the end of the disk without having made the two counts agree.
+        // A run past the disk is refused for that reason whether or not the two counts agree: one
+        // case writes the matching count into sector 719, the others leave the sector alone.
         int Record;  // byte 1 of that sector, or -1 to leave it
         const char* Message; // after "JONW: File '<path>'"
     } cases[] = {
-        {"boot record disagrees", 4, -1, 5, " Mismatched length (5<>4)!"},
+        {"boot record claims more", 4, -1, 5, " Mismatched length (5<>4)!"},
+        {"boot record claims less", 4, -1, 3, " Mismatched length (3<>4)!"},
         {"run past the disk", 3, 719, -1, " goes past last sector!"},
+        {"run past the disk, counts agree", 3, 719, 3, " goes past last sector!"},
+        {"run past the disk from its last sector", 2, 720, -1, " goes past last sector!"},
         {"start sector 0", 2, 0x0000, -1,
          " can't read its first sector because\nDISK: Reading non-existent sector: 0000"},
     };
@@ -174,35 +242,46 @@
         ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
         std::vector<MenuNode*> entries = Entries(fs);
         ASSERT_EQ(entries.size(), 3u);
-        ScratchDir dir;
-        std::string bad = dir / "bad";
-        EXPECT_EQ(fs.Extract(bad.c_str(), entries[1]), 0);
-        EXPECT_EQ(std::string(fs.Message), "JONW: File '" + bad + "'" + c.Message);
-        EXPECT_FALSE(PathExists(bad));
+        ExpectRefused(fs, entries[1], c.Message);
         // These are extracted after the failed one, so they also show that the failure leaves
         // nothing behind that disturbs the next call.
-        for (int i : {0, 2}) {
-            std::string path = dir / std::to_string(i);
-            ASSERT_EQ(fs.Extract(path.c_str(), entries[size_t(i)]), 1) << fs.Message;
-            EXPECT_EQ(ReadBytes(path), MenuEntryAtr(SectorRun(disk, starts[size_t(i)], 4)));
-        }
-    }
-}
-
+        for (int i : {0, 2})
+            ExpectImage(fs, entries[size_t(i)], MenuEntryAtr(SectorRun(disk, starts[size_t(i)], 4)));
+    }
+}
+
+// In every case the last sector of the run is the last of the disk, so one more sector would be too
+// many. The limit is that of the disk at hand, not a fixed 720.
 TEST(JonwTest, RunAtTheEndOfTheDisk)
 {
-    CMemDisk disk(720, 128);
-    LayJonwMenu(disk, {{"END", 1, 1}});
-    // Sectors 718, 719 and 720 make up the run, so its last sector is the last of the disk.
-    SetJonwEntry(disk, 0, 3, 718);
-    // Without this the boot record would not match the size of 3 in the directory, and the length
-    // check would refuse the entry.
-    SetRunLength(disk, 718, 3);
-    CJonw fs;
-    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
-    ScratchDir dir;
-    ASSERT_EQ(fs.Extract((dir / "e").c_str(), fs.GetRoot()), 1) << fs.Message;
-    EXPECT_EQ(ReadBytes(dir / "e"), MenuEntryAtr(SectorRun(disk, 718, 3)));
+    struct Case {
+        const char* What;
+        int DiskSectors;
+        int Sectors;
+        int Start;
+    } cases[] = {
+        {"three sectors", 720, 3, 718},
+        {"the last sector alone", 720, 1, 720},
+        {"the longest run", 720, 255, 466},
+        {"a larger disk", 1040, 3, 1038},
+        {"a disk that ends with its only program", 50, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CMemDisk disk(c.DiskSectors, 128);
+        LayJonwMenu(disk, {{"END", 1, 1}});
+        SetJonwEntry(disk, 0, c.Sectors, c.Start);
+        // Each sector gets its own content, so that one copied from the wrong place shows.
+        for (int s = c.Start; s < c.Start + c.Sectors; s++)
+            disk.Put(s, Pattern(128, uint32_t(s)));
+        // Comes after the filling, which covers byte 1 as well. Without it the boot record would
+        // not match the size in the directory, and the length check would refuse the entry.
+        SetRunLength(disk, c.Start, c.Sectors);
+        CJonw fs;
+        ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+        ASSERT_NE(fs.GetRoot(), nullptr);
+        ExpectImage(fs, fs.GetRoot(), MenuEntryAtr(SectorRun(disk, c.Start, c.Sectors)));
+    }
 }
 
 // The directory needs sectors 48 and 49. A disk of 48 sectors lacks 49, which is 0031 in the
@@ -237,7 +316,7 @@
 TEST(JonwTest, ExistingFileIsNotReplaced)
 {
     CMemDisk disk(720, 128);
-    LayJonwMenu(disk, {{"GAME", 4, 1}});
+    std::vector<int> starts = LayJonwMenu(disk, {{"GAME", 4, 1}});
     CJonw fs;
     ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
     ScratchDir dir;
@@ -248,6 +327,12 @@
     EXPECT_EQ(std::string(fs.Message),
               "JONW: File '" + taken + "' can't create because\nATR: File already exists! '" + taken + "'");
     EXPECT_EQ(ReadBytes(taken), Bytes{9});
+    // With an open file to write to, the same path is only a name: the file that exists under it is
+    // no obstacle, and it is not touched either.
+    OpenFileResult inOpenFile = ExtractToOpenFile(fs, fs.GetRoot(), taken);
+    EXPECT_EQ(inOpenFile.Result, 1) << fs.Message;
+    EXPECT_EQ(inOpenFile.Written, MenuEntryAtr(SectorRun(disk, starts[0], 4)));
+    EXPECT_EQ(ReadBytes(taken), Bytes{9});
 }
 
 } // namespace
